The test for stepping up the internal rate is slower than it needs to be. For each maximum it tries, it encodes and decodes the same two seconds of noise from a fresh codec just to reach 16 kHz, and both passes do identical work. The helper behind these tests also keeps a growing history of every call, although the tests read only the first and last values. Please make these tests cheaper to run without weakening them: the same signals, maxima and expected rates, frame sizes and decode results should still be checked.

The expensive work in these tests is the loop in encodeAndDecode, which calls SBL_SDK_Encode on a frame and, when a payload comes out, SBL_SDK_Decode on the result. Anything that sends fewer frames through that loop saves real time, and everything else is minor. So I look first at which frames are pushed through it more than once for no new information.

StepsUpOnlyAsFarAsTheMaximumAllows has exactly that waste. Its body sits inside a loop over the maxima 16000 and 24000, and every pass builds a new CodecPair, fills the same SBL_EncoderControl, generates the same quietNoise(24000 * 2) signal and runs it with maxInternalSampleRateHz at 16000. The value of maxRate has no influence until after that first run. Both passes therefore reach the same 16 kHz state from the same input, and the second pass only repeats it.

In numbers, the signal is 48000 samples at 24 kHz, which is two seconds, or 100 frames of 480 samples. Today each maximum costs 100 frames to settle and 100 frames to measure, so the test encodes 400 frames. If the settling happens once, it encodes 300. The noise is also generated once instead of twice, which is a much smaller gain but comes with the same restructuring.

The settled state has to be handed to both maxima without one run disturbing the other. I can do this by copying the CodecPair. It owns its encoder and decoder memory in two byte vectors and declares no copy operations of its own, so the implicit copy duplicates both blocks. The codec's state records hold only values and pointers to constant tables, and the SDK keeps no pointer into caller memory between calls, so a copied block should carry on from the same point as the original.

A tempting alternative is to run the maxima one after the other on a single codec: settle, measure at 16000, then raise the maximum to 24000. That also saves a settling run, but it changes what the second case tests, because the encoder would then enter the 24000 run with four seconds of history instead of two. Copying keeps the starting point of each case as it is today. Shortening the signal would save more, but the number of frames a rate switch needs depends on encoder logic that I do not want to guess at here.

The helper also stores more than it needs. RateRun holds internalRates and decodedFrameSamples as vectors, and the loop appends to them as it goes. The tests only ever ask internalRates for front() and back(), and decodedFrameSamples for back(). Three plain integers can carry the same information: the internal rate after the first call, the internal rate after the last call, and the frame size of the last decode. The gain per frame is small next to the codec's own work, and I would not make this change for speed alone, but it removes the repeated growth of two vectors from the loop.

It has a useful side effect in the failure case. If a regression stopped the encoder from producing any payload, decodedFrameSamples would stay empty, and calling back() on an empty vector is undefined behaviour. With an integer that starts at 0, the comparison with 240 or with maxRate / 50 simply fails and prints the value. The passing case is unaffected.

The position of the reads has to stay exact. The internal rate must still be taken from enc->fs_kHz after each encode and before the n == 0 check, so that a call without a payload still counts towards the last rate. The first value is taken when pos is 0. The frame size must still be set only after a decode, from dc.frameSamples, and the nOut check on every decoded frame stays where it is.

For LowTargetStepsDownAfterAQuietStretch, the ten seconds of noise stay, because the test is about what happens over a long quiet stretch. It expects a first rate of 16, a last rate of 12, no decode failures and a last frame of 240 samples. Those four expectations keep their values and only read the integers in place of the vector ends. I considered stopping as soon as the rate reaches 12, but then the test would no longer show that the rate is still 12 at the end of the run.

For the step-up test, take a maximum of 24000. Today a fresh codec settles at 16, the maximum goes up, and the second run must end at 24 with decoder frames of 480 samples. Afterwards, a copy of the one settled codec gets the raised maximum and must meet the same 24 and 480. With 16000, both versions expect 16 and 320. The check that settling ends at 16 now runs once, which loses nothing because the two settling runs have identical input.

The settled pair itself must never be passed to a measuring run, otherwise the second maximum would inherit the history of the first. Making the copy inside the loop body ensures this. The comment above the test says that the second run reuses the same codec, so it has to describe the copy instead, and the comment above encodeAndDecode has to say that only the end values are kept. No new test is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -27,14 +27,16 @@
 }
 
 struct RateRun {
-    std::vector<int> internalRates;  // per call
+    int firstInternalRate = 0;        // kHz, after the first call
+    int lastInternalRate = 0;         // kHz, after the last call
+    int lastDecodedFrameSamples = 0;  // at the internal rate of the last packet
     int decodeFailures = 0;
-    std::vector<int> decodedFrameSamples;
 };
 
 // The encoder memory is cast to SBL_encoder_state so that `fs_kHz` can be read after every call.
-// The internal rate is recorded per call, whether or not a payload came out. Decoding uses one
-// decoder for the whole run, so its rate must follow the rate of each packet.
+// It is read whether or not a payload came out. Only the values at the ends of the run are kept,
+// so the loop stores no history per call. Decoding uses one decoder for the whole run, so its rate
+// must follow the rate of each packet.
 RateRun encodeAndDecode(CodecPair& codec, SBL_EncoderControl c, const std::vector<std::int16_t>& pcm) {
     auto* enc = static_cast<SBL_encoder_state*>(codec.encoder());
     SBL_DecoderControl dc{};
@@ -45,14 +47,15 @@
         std::uint8_t out[2048];
         std::int16_t n = sizeof(out);
         EXPECT_EQ(SBL_SDK_Encode(enc, &c, pcm.data() + pos, step, out, &n), 0);
-        run.internalRates.push_back(enc->fs_kHz);
+        run.lastInternalRate = enc->fs_kHz;
+        if (pos == 0) run.firstInternalRate = run.lastInternalRate;
         if (n == 0) continue;
         std::int16_t frame[960];
         std::int16_t nOut = 0;
         if (SBL_SDK_Decode(codec.decoder(), &dc, 0, out, n, frame, &nOut) != 0) run.decodeFailures++;
         // Output is always 20 ms at the API rate, whatever internal rate the packet used.
         EXPECT_EQ(nOut, step);
-        run.decodedFrameSamples.push_back(dc.frameSamples);
+        run.lastDecodedFrameSamples = dc.frameSamples;
     }
     return run;
 }
@@ -68,32 +71,35 @@
     c.targetBitRate = 8000;  // below the 15000 bit/s down-switch threshold
     c.lossPercent = 5;
     const RateRun run = encodeAndDecode(codec, c, quietNoise(16000 * 10));
-    EXPECT_EQ(run.internalRates.front(), 16);
-    EXPECT_EQ(run.internalRates.back(), 12);
+    EXPECT_EQ(run.firstInternalRate, 16);
+    EXPECT_EQ(run.lastInternalRate, 12);
     EXPECT_EQ(run.decodeFailures, 0);
-    EXPECT_EQ(run.decodedFrameSamples.back(), 240);
+    EXPECT_EQ(run.lastDecodedFrameSamples, 240);
 }
 
-// The second run reuses the same codec, so the encoder starts from the 16 kHz it reached in the
-// first run. Raising the maximum lets the internal rate climb to maxRate/1000. The decoder frames
-// become maxRate/50: 320 or 480 samples.
+// The first run settles the codec at 16 kHz and does not depend on maxRate, so it is done once.
+// The state blocks hold only values and pointers to constant tables, so a copy of the pair goes on
+// from the settled point; each maximum gets its own copy and `settled` is not run again. Raising
+// the maximum lets the internal rate climb to maxRate/1000. The decoder frames become maxRate/50:
+// 320 or 480 samples.
 TEST(SableRateSwitch, StepsUpOnlyAsFarAsTheMaximumAllows) {
+    SBL_EncoderControl c{};
+    c.apiSampleRateHz = 24000;
+    c.maxInternalSampleRateHz = 16000;
+    c.packetSamples = 480;
+    c.targetBitRate = 40000;
+    c.lossPercent = 5;
+    const auto pcm = quietNoise(24000 * 2);
+    CodecPair settled;
+    const RateRun first = encodeAndDecode(settled, c, pcm);
+    EXPECT_EQ(first.lastInternalRate, 16);
     for (const int maxRate : {16000, 24000}) {
-        CodecPair codec;
-        SBL_EncoderControl c{};
-        c.apiSampleRateHz = 24000;
-        c.maxInternalSampleRateHz = 16000;
-        c.packetSamples = 480;
-        c.targetBitRate = 40000;
-        c.lossPercent = 5;
-        const auto pcm = quietNoise(24000 * 2);
-        RateRun first = encodeAndDecode(codec, c, pcm);
-        EXPECT_EQ(first.internalRates.back(), 16);
+        CodecPair codec = settled;
         c.maxInternalSampleRateHz = maxRate;
-        RateRun second = encodeAndDecode(codec, c, pcm);
-        EXPECT_EQ(second.internalRates.back(), maxRate / 1000) << maxRate;
-        EXPECT_EQ(second.decodeFailures, 0);
-        EXPECT_EQ(second.decodedFrameSamples.back(), maxRate / 50) << maxRate;
+        const RateRun second = encodeAndDecode(codec, c, pcm);
+        EXPECT_EQ(second.lastInternalRate, maxRate / 1000) << maxRate;
+        EXPECT_EQ(second.decodeFailures, 0) << maxRate;
+        EXPECT_EQ(second.lastDecodedFrameSamples, maxRate / 50) << maxRate;
     }
 }
 
